The menu view is meant to be read only, apart from one repair: a decimal point code 0 that the view shows becomes 1 in the setup. The tests pin this down only loosely. No fixed case has a 0 beside a legal code, nothing checks that building the view again leaves the repaired setup alone, and the run over random images compares just the length of the setup data afterwards. Please cover these gaps, and also the repair in setups that are shorter or longer than 260 digits, so that a stray write to the user's setup can't go unnoticed.

The header of the view promises that the image changes only where it holds a decimal point code 0 that the view shows. This matters because `BuildMenuView` takes the `SetupImage` by non-const reference, so a mistake in it would silently alter a configuration that the user only wanted to look at. The tests should therefore hold the build to that promise as tightly as the documented behaviour allows.

The weakest spot is the run over random images. After `bench.Build()` it asserts that `digits.size()` still equals `length`, and then it goes on to the row counts. Suppose the build overwrote the two digits at 199 with something else. The length would stay the same, so that assertion would pass, although the setup would now hold another mode. The random images are where an unexpected write is most likely to surface, so the comparison of contents belongs there.

For that comparison I need to know what the build may legitimately change. Both point codes live in the byte at 151: `DecimalPoint2` in bits 6 to 4 and `DecimalPoint1` in bits 2 to 0. I keep a copy of the image before the build and read both codes from it with `BitsGet`. If neither code is 0, the setup data must come back identical. If one of them is 0, I put the drawn pair back at 151 and require equality for the whole text. I don't predict the repaired pair in this loop, because that would mean repeating the rule for which points are shown, and a test that copies the rule would probably copy its mistakes too.

The exact results belong in the table of fixed cases, where the expected digits are written out. Its cases for "ZZ" and "77" treat the two codes alike, so they can't tell a repair of one code from a repair of both. With "30" at 151, the second code is 3 and the first is 0, so "31" must be left. A build that wrote "11" whenever it found any 0 would still satisfy "ZZ" and "77", but it would fail on "30". Likewise, "03" must become "13", and "38" must become "39", because the spare bit 3 has to survive beside the repaired code.

Visibility needs the same treatment. With "01" at 199 only the first point is shown, so "03" stays "03" while "30" still becomes "31". With the clock display that "54" at 185 selects, no point is shown, and "30" stays as it is.

A second build over the same image is a cheap addition to the table loop. Once a shown 0 has become 1, there is nothing left to repair, and a 0 that isn't shown stays out of reach, so the setup data must be the same after both builds. Because the second build runs before the loop's comparison with the default setup, that comparison covers both builds. I keep this check out of the random loop, since it would double the number of builds there for little gain.

The image may also have a length other than 260: `setup_image.h` speaks of 204 digits after a Get that failed and of 300 from a file. A separate test suits this better than the table, whose comparison starts from a default image of 260 digits. With 150 digits the text ends just before the pair, so the build must leave it unchanged. With 204 or 300 digits, "00" at 151 must become "11" and everything else must stay. `DigitsPut` drops whatever reaches beyond the image, so one expected image built with it serves all three lengths.

No existing check has to be loosened. The length assertion stays, because it gives a clearer message than a mismatch between two long texts, and the new comparison names the run so that a failure can be found again. The copy of the image draws nothing from `dice`, so the sequence of random images stays the same. `BitsGet`, `DigitsGet` and `DigitsPut` are all declared in `setup_image.h`, which `menu_view.h` already includes, so no further include is needed.

@@ -25,10 +25,21 @@
         {"a clock shows none", {{151, "00"}, {185, "54"}}, "00"},
         {"no digits at all", {{151, "ZZ"}}, "11"},
         {"code 7 stays", {{151, "77"}}, "77"},
+        // A 0 beside a legal code is repaired alone, and only where its point is shown.
+        {"only the first is zero", {{151, "30"}}, "31"},
+        {"only the second is zero", {{151, "03"}}, "13"},
+        {"a zero below a spare bit", {{151, "38"}}, "39"},
+        {"a zero second that isn't shown", {{151, "03"}, {199, "01"}}, "03"},
+        {"a zero first without a second", {{151, "30"}, {199, "01"}}, "31"},
+        {"a clock leaves the only zero", {{151, "30"}, {185, "54"}}, "30"},
     };
     for (const auto& c : cases) {
         MenuBench bench(c.Patches);
         EXPECT_EQ(DigitsGet(bench.Image, 151, 2), c.Left) << c.Name;
+        // A shown point is no longer 0 after the first build, so a second one has nothing to repair.
+        const std::string built = bench.Image.SetupData;
+        bench.Build();
+        EXPECT_EQ(bench.Image.SetupData, built) << c.Name << ", built again";
         // After 151 is reset to "11", the image must equal the default setup with the same
         // patches. This proves the build changed no other digit.
         DigitsPut(bench.Image, 151, "11");
@@ -37,6 +48,21 @@
         for (const Patch& patch : c.Patches) DigitsPut(expected, patch.Pos, patch.Digits);
         DigitsPut(expected, 151, "11");
         EXPECT_EQ(bench.Image.SetupData, expected.SetupData) << c.Name;
+    }
+}
+
+// 150 digits end just before the points, 204 are there after a Get that failed, 300 come from a file.
+TEST(MenuView, RepairsOnlyWhatAShortOrLongImageHolds) {
+    for (const int length : {150, 204, 300}) {
+        MenuBench bench;
+        bench.Image.SetupData.resize(static_cast<std::size_t>(length), '0');
+        DigitsPut(bench.Image, 151, "00");
+        // DigitsPut drops what reaches beyond the image, so of 150 digits none is expected to
+        // change.
+        SetupImage expected = bench.Image;
+        DigitsPut(expected, 151, "11");
+        bench.Build();
+        EXPECT_EQ(bench.Image.SetupData, expected.SetupData) << length << " digits";
     }
 }
 
@@ -144,10 +170,18 @@
             c = run % 4 != 1 || below(2) == 0 ? "0123456789ABCDEF"[below(16)] : static_cast<char>(below(256));
         bench.Meter = {below(9), below(256)};
         bench.Shared.ClockMode = 5 * below(2);
+        const SetupImage drawn = bench.Image;
+        // The two point codes are bits 6..4 and 2..0 of the byte at 151.
+        const bool hasZeroPoint = BitsGet(drawn, 6, 4, 151) == 0 || BitsGet(drawn, 2, 0, 151) == 0;
         bench.Build();
         // The build may repair digits in place, but it must never change the length of the setup
         // data.
         ASSERT_EQ(digits.size(), length);
+        // Only a point code 0 may be repaired: with the drawn pair put back, or without such a
+        // code as it is, the image must be the drawn one.
+        SetupImage restored = bench.Image;
+        if (hasZeroPoint) DigitsPut(restored, 151, DigitsGet(drawn, 151, 2));
+        ASSERT_EQ(restored.SetupData, drawn.SetupData) << "run " << run;
         ASSERT_LE(bench.View.MenuRowCount, 49);
         ASSERT_LE(bench.View.SetPtRowCount, 4);
         ASSERT_GT(bench.View.NoChangePlace.Row, 0) << "CALib is always there";
